A run that is killed while it stores a picture leaves its temporary file in the art cache directory. No later run recognises that file: it takes up budget and goes only when eviction happens to reach it. Eviction can also delete a temporary file that another process is still writing, and that picture is then lost.

Clear abandoned temporary files when the directory is scanned, and scan after a failed first write too, since leftovers may be filling the disk. Leave recent temporary files alone, even if the directory is briefly over budget by their size. Other files keep today's treatment.

Store writes a picture under a temporary name and then renames it to its final name. If the process dies between those two steps, the temporary file stays in the directory. The cleanup in Store runs only when the code gets as far as the `!written || ec` check, so a killed process never reaches it.

Trim is the place that lists the directory, and it makes no distinction between files. Each regular file becomes an Item, its size is added to `total`, and if `total` is within `budget_` the function returns. A leftover can never be loaded, because nothing looks a picture up under a temporary name, yet it counts like a picture.

The same lack of distinction hurts in the other direction. When the directory is over budget, the oldest use goes first, and a temporary file that another process is still writing is an ordinary candidate. If it is deleted, that process probably finishes its writes without noticing on a POSIX system, and then its `fs::rename` fails and its Store returns false. SpriteCache carries on without the stored copy, so the only symptom is that the picture has to be drawn again in a later run.

So Trim has to sort files into three groups: abandoned temporary files, temporary files in use, and everything else. It already reads the size and the last write time of each file, so one pass over the directory is still enough. A separate sweep at startup would list the directory a second time and would still leave Trim free to delete a file in use.

To tell a temporary file from the rest I match the whole name: sixteen hex digits, the length in hex, the two sides in decimal, `kExtension`, and then the suffix from TempSuffix with its three hex numbers. Searching for ".tmp." would be shorter, but it would also match something like "notes.tmp.old", and deleting by age deserves a stricter test than that. FileFor and TempSuffix print these names, so I put the marker in a shared constant and leave a comment in FileFor that points to the matching code.

The match works on the native characters of the path instead of calling `string()` on it. Where native paths are wide, converting an arbitrary file name to a narrow string can throw, and Trim otherwise reports trouble through error codes. All the characters I compare are ASCII, so comparing them with wide characters is safe.

Age decides whether a temporary file is abandoned. The process that made it may be a different one, and the name carries no process id that I could check. I use ten minutes since the last write: a store writes one header and one body, and a slow write keeps refreshing the time as it goes. A time more than ten minutes in the future also counts as abandoned, because otherwise a leftover made under a wrong clock could stay protected for years. I compare time points shifted by the limit and do not subtract two file times, which avoids overflow on extreme dates.

Recent temporary files need care in the accounting. If their bytes stayed in `total` while they could not be evicted, a large one could push out every picture, including the one just written. I therefore sum them in `live`, evict only against the settled files in `total`, and set `knownBytes_` to the sum of both. The directory may exceed the budget by the size of the files being written, but `knownBytes_` then exceeds it as well, so the next successful write scans again.

Take a 64 MiB budget with 30 MiB of pictures, including the one just written, and a 5 MiB temporary file from yesterday. Today `total` comes to 35 MiB, Trim returns early, and the leftover stays. With the new code the leftover is deleted during the scan, `total` is 30 MiB, `live` is 0, and `knownBytes_` is 30 MiB.

Now take a 10 MiB budget with a 4 MiB picture read a moment ago, a new 4 MiB picture, and a 5 MiB temporary file last written one second before that read. Today `total` is 13 MiB, the temporary file is the oldest item, and deleting it brings the total to 8 MiB at the cost of the other writer's picture. With the new code `total` is 8 MiB and `live` is 5 MiB, so nothing is evicted and `knownBytes_` is 13 MiB. The next successful write scans again, and by then the other file has probably been renamed and counts as a normal picture.

When the scan runs matters too. The first successful write of a run always calls Trim, because `knownBytes_` is still empty. This suits the problem, since a killed store leaves its picture missing, and a later run that needs the picture has to write it. A failed write, however, returns before that call. If leftovers are what fills the disk, the first write fails and the files that cause the failure are not examined. I therefore call Trim on the failure path as well, but only while `knownBytes_` is empty, so a directory that cannot be written to does not cause a listing for every picture. Store still returns false there. Because it is the full Trim, a directory already over budget is also brought down at that point, just as a first successful write would do.

Deletion can fail or race with another process. If `fs::remove` reports an error, the leftover goes on into `items`, so it is still counted and eviction may try it again. If another process has already deleted it, `fs::remove` returns false without an error, so I check `e2` and not the return value; otherwise a file that no longer exists would be counted. A process that was suspended for more than ten minutes in the middle of a store may lose its file, but that is an ordinary failed Store.

The stored format and the file names stay the same. The suffix is still ".tmp." followed by the same three numbers, so leftovers from runs before this change are recognised too. The existing eviction test fills the directory with pictures from Store, which are not temporary names, so its expectations about which of the four files survive should hold.

New tests should create files named as FileFor plus a suffix and set their last write time. An hour-old one should be gone after a Store that is well within budget, and one dated an hour ahead should go as well. A fresh one should survive a Store that pushes the directory over budget, and so should the picture just written. An hour-old file whose name only contains ".tmp." should survive while the directory is within budget. Finally, if the rename of a first write is made to fail, for example by a non-empty directory at the final path, Store should return false and the old leftover should still be gone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kVersion = 2;
 constexpr int kMaxSide = 1 << 14;
 constexpr const char* kExtension = ".art";
+// Follows the picture's name while its file is being written.
+constexpr const char* kTempMark = ".tmp.";
+// A temporary file not written to for this long has lost its writer: a store
+// writes one picture in one go, and each write renews the file's time.
+constexpr std::chrono::minutes kTempLife{10};
 
 // The file starts with this header, fields little-endian as the machine
 // writes them (a cache is never shared between machines).
@@ -116,9 +122,64 @@
     const uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const uint64_t me = reinterpret_cast<uintptr_t>(&counter);  // differs between processes under ASLR
     char buf[64];
-    std::snprintf(buf, sizeof buf, ".tmp.%llx.%llx.%llx", static_cast<unsigned long long>(me),
+    std::snprintf(buf, sizeof buf, "%s%llx.%llx.%llx", kTempMark, static_cast<unsigned long long>(me),
                   static_cast<unsigned long long>(t), static_cast<unsigned long long>(n));
     return buf;
+}
+
+// Reads a file name from the left, piece by piece; each step says whether the
+// piece was there. It works on the path's native characters: making a narrow
+// string of any name found in the directory could throw where paths are wide.
+class NameReader {
+public:
+    explicit NameReader(const fs::path::string_type& name) : rest_(name) {}
+
+    bool Text(std::string_view text) {
+        if (rest_.size() < text.size() || !std::equal(text.begin(), text.end(), rest_.begin())) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // Between `least` and `most` digits, lowercase as printf's %x writes them.
+    bool Hex(size_t least, size_t most) {
+        return Digits(least, most, [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    }
+    bool Decimal(size_t least, size_t most) {
+        return Digits(least, most, [](Char c) { return c >= '0' && c <= '9'; });
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    using Char = fs::path::value_type;
+
+    template <typename IsDigit>
+    bool Digits(size_t least, size_t most, IsDigit isDigit) {
+        size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        if (n < least || n > most) return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    std::basic_string_view<Char> rest_;
+};
+
+// Whether the file is named as Store names one it is still writing: the whole
+// name of a picture (see FileFor), then the whole of a TempSuffix. Nothing
+// less will do, since such a file may be deleted for its age alone.
+bool IsTempName(const fs::path& file) {
+    const fs::path name = file.filename();
+    NameReader in(name.native());
+    const bool picture = in.Hex(16, 16) && in.Text("-") && in.Hex(1, 16) && in.Text("-") && in.Decimal(1, 10) &&
+                         in.Text("x") && in.Decimal(1, 10) && in.Text(kExtension);
+    return picture && in.Text(kTempMark) && in.Hex(1, 16) && in.Text(".") && in.Hex(1, 16) && in.Text(".") &&
+           in.Hex(1, 16) && in.AtEnd();
+}
+
+// Whether a temporary file last written at `used` has been left behind. A time
+// well ahead of the clock is no sign of a writer either: the clock was wrong
+// then or has been set back since, and the file would be kept for too long.
+bool Abandoned(fs::file_time_type used, fs::file_time_type now) {
+    return used < now - kTempLife || used > now + kTempLife;
 }
 
 }  // namespace
@@ -136,6 +197,7 @@
 }
 
 fs::path ArtDiskCache::FileFor(std::string_view svg, int width, int height) const {
+    // IsTempName reads this form back: the two change together.
     char name[80];
     std::snprintf(name, sizeof name, "%016llx-%zx-%dx%d%s", static_cast<unsigned long long>(Hash(svg)), svg.size(),
                   width, height, kExtension);
@@ -216,9 +278,13 @@
     if (written) fs::rename(temp, path, ec);
     if (!written || ec) {
         fs::remove(temp, ec);
+        // The disk may be full of what killed runs left behind: look once,
+        // so that the next picture may find room.
+        if (!knownBytes_) Trim(path);
         return false;
     }
     if (knownBytes_) *knownBytes_ += sizeof hd + body.size();
+    // The first write of a run always scans, and so clears old leftovers.
     if (!knownBytes_ || *knownBytes_ > budget_) Trim(path);
     return true;
 }
@@ -240,17 +306,32 @@
         fs::file_time_type used;
     };
     std::vector<Item> items;
-    uint64_t total = 0;
+    uint64_t total = 0;  // of the files that may be evicted
+    uint64_t live = 0;   // of the files other writers are busy with
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
         Item item{it->path(), it->file_size(e2), it->last_write_time(e2)};
         if (e2) continue;
+        if (IsTempName(item.path)) {
+            if (!Abandoned(item.used, now)) {
+                // Its writer is about to rename it: deleting it would lose the
+                // picture, and no finished picture is evicted on its account.
+                live += item.size;
+                continue;
+            }
+            fs::remove(item.path, e2);
+            if (!e2) continue;  // gone, by this hand or another's
+            // It could not be deleted: it takes up room like any other file.
+        }
         total += item.size;
         items.push_back(std::move(item));
     }
-    knownBytes_ = total;
+    // With the live files counted, a directory they carry over the budget is
+    // scanned again at the next write, when they may be pictures.
+    knownBytes_ = total + live;
     if (total <= budget_) return;
     // Oldest use first; the file just written goes last whatever its clock says.
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
@@ -262,7 +343,7 @@
         std::error_code e2;
         if (fs::remove(item.path, e2)) total -= item.size;
     }
-    knownBytes_ = total;
+    knownBytes_ = total + live;
 }
 
 }  // namespace engine
